A host on the allow-for-session list is treated today like a host on the plain allow list: its cookies keep whatever expiry date the site gave them. Cookies of a listed host should last for the current session only, including those the jar already holds when the host is listed, and any found in the cookie file at start should be dropped. Likewise, the 90-day keep policy shortens new cookies but leaves the ones already held alone. It should apply to those too, whether the policy is set directly or read from the settings. Views should be told when a setter shortens held cookies.

The jar has two settings that speak about how long a cookie lives: the keep policy and the list of hosts allowed for the session. In `setCookiesFromUrl` the second one is read only to compute `allowed`, where `m_allowed` and `m_allowedForSession` are joined with an or. After that the two lists are indistinguishable. The loop touches the expiry date in one case only, `KeepUntilTimeLimit`, so a persistent cookie of a session host stays persistent. The jar keeps its cookies across restarts, so the word "session" in the list's name has no effect.

The time limit has a related gap. The 90-day cut happens only as a cookie arrives. `setKeepPolicy` stores the policy and schedules a save, and `readPolicies` clears the jar for `KeepUntilExit` but does nothing for `KeepUntilTimeLimit`. A user who chooses the limit because old cookies live too long therefore sees no effect on those cookies until the sites set them again.

Both gaps have the same cause: the lifetime rule is written inline in the loop for incoming cookies, and nothing else can apply it. I want one rule that takes the keep policy and the session hosts, and that can be applied to a single cookie or to a whole list. I put it in a small class, `LifetimeRule`, in the anonymous namespace. It reads the clock once when it is constructed, so every cookie in one pass gets the same limit, as the present loop already does with its local `limit`.

An alternative is to leave the dates alone and filter when the jar is saved. That looks smaller, but at that point only the cookie's domain is known, not the host that set it. A listed host `www.shop.example` may set a cookie for `.shop.example`, and a filter on the domain would miss it. While the cookie arrives, the URL is at hand, so that is the right moment to turn it into a session cookie. It also means that `cookies()` reports the lifetime the cookie really has.

For cookies already held, or read from the file, the domain is all I have. `isOfHost` strips one leading dot and looks the rest up in the sorted list. I use the same test for incoming cookies, in addition to the check on the setting host, so that a cookie for `.shop.example` set by a subdomain is treated the same way when it arrives as when it is already in the jar. An incoming cookie may not have a domain yet, because `normalize` runs later and only on one path. The helper therefore returns false for an empty domain, which also protects against an empty entry in the list.

I don't want to call `normalize` earlier just to get a domain. The base class probably normalizes the cookie itself, and doing it twice can add a leading dot to a domain that was meant for one host only. Passing the result of the setting-host check into `shorten` avoids that.

The dangerous edge case is deletion. A site deletes a cookie by sending it with a date in the past. If I cleared the date of such a cookie because its host is listed, the deletion would turn into a fresh session cookie. So `shorten` first leaves alone any cookie that is already a session cookie or has expired. `hasExpired` holds that comparison, `expirationDate() < now`, and the `AcceptAlways` path and `purgeOldCookies` use it too. The purge keeps a cookie when it is a session cookie or its date is at or after `now`, which is exactly the negation, so its result does not change.

Take a jar with `shop.example` on the session list, the policy `KeepUntilExpire`, and a cookie `id=7` from that host expiring in 365 days. At present the condition in the loop is false, because the policy is not `KeepUntilTimeLimit`, and the base class receives a cookie with the date 365 days ahead. With the rule, `forSession` is true, the expiry becomes an invalid `QDateTime`, and the base class receives a session cookie. If the same host sends `id=7` with a date one hour in the past, both versions pass the past date on unchanged, and the deletion still works.

Now take a jar that holds a cookie from a host on no list, 365 days from its expiry, and call `setKeepPolicy(KeepUntilTimeLimit)`. At present the date stays 365 days ahead. With the rule it becomes 90 days from the call. A cookie that expires in 30 days stays at 30, because the limit applies only to dates beyond it. Switching back to `KeepUntilExpire` does not restore the longer date, since the original is not kept. I accept that, because the same is already true of a cookie shortened on arrival.

In `load` the cookies are placed in the jar before the exception lists are read. The lists have to come first now, because they decide which stored cookies are still good. I drop stored cookies of session hosts instead of turning them into session cookies: whatever the file holds comes from an earlier session, which is over. The debug line still reports the number read from the file, before the drop. One case cannot be recognised here: a stored cookie that a listed host once set for a parent domain, because the file does not say who set it. From now on such a cookie becomes a session cookie on arrival.

`readPolicies` serves both the first load and `loadSettings`, so it is the natural place to apply the limit to what the jar holds. When it shortens something, it also schedules a save. Otherwise the file would keep the old date, and each start would count 90 days afresh from that moment. The drop in `load` needs no such save, because it gives the same result at every start, and the next save writes the jar without those cookies.

`readPolicies` does not emit `cookiesChanged` itself, since `loadSettings` and the normal end of `load` already emit it afterwards. The two setters do have to emit it, but only when a held cookie was really shortened; an empty or unaffected jar stays silent as it is today. The few lines that fetch the list, shorten it and store it again appear in three places. A private member would save some repetition but needs a declaration in the class, and the three places differ in what they announce, so I keep them inline.

Two interactions are worth settling. A host on both the allow list and the session list gets session cookies, because the session list is the narrower statement. Whether a cookie is accepted at all does not change: the blocked list and `AcceptNever` are evaluated exactly as before. The web cookie synchronisation asks `holds`, which compares name, domain, path and value but not the date, so a shortened cookie still counts as held and is not mistaken for a refused one.

Tests should pin down a listed host setting a persistent cookie that is then reported as a session cookie and is absent from a second jar reading the same file. They should also cover a past date from a listed host still deleting, a held cookie being shortened by each of the two setters with one `cookiesChanged`, and a cookie under 90 days being left alone. A file holding both a listed host and its persistent cookie should load without that cookie. For the settings path, a stored policy of `KeepUntilTimeLimit` with a 365-day cookie in the file should give about 90 days after loading, with a save pending.

@@ -28,6 +28,9 @@
 // both read. Earlier files held the same bytes as a variant of
 // QList<QNetworkCookie>, which only a stream reader registered with Qt 5 reads.
 const quint32 kCookieStreamVersion = 23;
+
+// The longest life of a persistent cookie under KeepUntilTimeLimit.
+const int kLimitDays = 90;
 
 // Where the variant's header ends the cookies begin.
 QByteArray variantHeader()
@@ -104,6 +107,75 @@
     return std::binary_search(sortedHosts.cbegin(), sortedHosts.cend(), host);
 }
 
+// Whether the cookie's domain, with or without its leading dot, is a listed
+// host. A cookie that is not normalized yet may have no domain: it is of none.
+bool isOfHost(const QNetworkCookie &cookie, const QStringList &sortedHosts)
+{
+    QString domain = cookie.domain();
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    return !domain.isEmpty() && containsHost(sortedHosts, domain);
+}
+
+// A session cookie has no date, so it never expires.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// How long a cookie may live: to the end of the session when its host is
+// allowed for the session only (even if the host is also on the allow list),
+// else no longer than the keep policy's time limit. The clock is read once, so
+// that all cookies of one pass get the same limit.
+class LifetimeRule
+{
+public:
+    LifetimeRule(CookieJar::KeepPolicy policy, const QStringList &sessionHosts)
+        : m_sessionHosts(sessionHosts)
+        , m_limited(policy == CookieJar::KeepUntilTimeLimit)
+        , m_now(QDateTime::currentDateTimeUtc())
+        , m_limit(m_now.addDays(kLimitDays))
+    {
+    }
+
+    const QDateTime &now() const { return m_now; }
+
+    // Shortens the cookie's life where the rule asks for it, and tells whether
+    // it did. `setBySessionHost` is for a cookie just received: its domain may
+    // be wider than the host that set it. An expired cookie is left alone:
+    // without its date, a deletion would turn into a new cookie.
+    bool shorten(QNetworkCookie &cookie, bool setBySessionHost = false) const
+    {
+        if (cookie.isSessionCookie() || hasExpired(cookie, m_now))
+            return false;
+        if (setBySessionHost || isOfHost(cookie, m_sessionHosts)) {
+            cookie.setExpirationDate(QDateTime());
+            return true;
+        }
+        if (!m_limited || cookie.expirationDate() <= m_limit)
+            return false;
+        cookie.setExpirationDate(m_limit);
+        return true;
+    }
+
+    // The same for a whole list; true when at least one cookie was shortened.
+    bool shortenAll(QList<QNetworkCookie> &cookies) const
+    {
+        bool any = false;
+        for (QNetworkCookie &cookie : cookies) {
+            if (shorten(cookie))
+                any = true;
+        }
+        return any;
+    }
+
+private:
+    QStringList m_sessionHosts;
+    bool m_limited;
+    QDateTime m_now;
+    QDateTime m_limit;
+};
+
 // The one value an earlier file read through a stream: the cookie list.
 const QString kCookieListHeader = QStringLiteral("@Variant(") + QString(3, QChar(0)) + QChar(0x7f)
     + QString(3, QChar(0)) + QChar(0x16) + QStringLiteral("QList<QNetworkCookie>") + QChar(0);
@@ -157,15 +229,22 @@
     {
         QSettings file(path, QSettings::IniFormat);
         useUtf8(file);
-        const QList<QNetworkCookie> stored = cookiesFrom(file.value(kCookiesKey).toByteArray());
-        // The count only: the values are the user's sessions.
-        qDebug() << "cookies:" << stored.size() << "read from" << file.fileName();
-        setAllCookies(stored);
+        // The lists first: they decide which stored cookies are still good.
         file.beginGroup(kExceptionsGroup);
         m_blocked = sorted(file.value(QStringLiteral("block")).toStringList());
         m_allowed = sorted(file.value(QStringLiteral("allow")).toStringList());
         m_allowedForSession = sorted(file.value(QStringLiteral("allowForSession")).toStringList());
         file.endGroup();
+        QList<QNetworkCookie> stored = cookiesFrom(file.value(kCookiesKey).toByteArray());
+        // The count only: the values are the user's sessions.
+        qDebug() << "cookies:" << stored.size() << "read from" << file.fileName();
+        // Whatever the file holds is from an earlier session: the cookies of
+        // hosts allowed for the session only ended with it. No save is needed
+        // for that, the next start would drop the same ones.
+        stored.erase(std::remove_if(stored.begin(), stored.end(),
+                         [this](const QNetworkCookie &cookie) { return isOfHost(cookie, m_allowedForSession); }),
+            stored.end());
+        setAllCookies(stored);
         damaged = file.status() == QSettings::FormatError;
     }
     // The settings writer never replaces a file it could not parse, so no
@@ -193,8 +272,18 @@
 {
     m_acceptPolicy = enumFromSetting(QStringLiteral("acceptCookies"), AcceptOnlyFromSitesNavigatedTo);
     m_keepPolicy = enumFromSetting(QStringLiteral("keepCookiesUntil"), KeepUntilExpire);
-    if (m_keepPolicy == KeepUntilExit)
+    if (m_keepPolicy == KeepUntilExit) {
         setAllCookies(QList<QNetworkCookie>());
+        return;
+    }
+    // The cookies held may be older than the policy just read.
+    QList<QNetworkCookie> held = allCookies();
+    if (!LifetimeRule(m_keepPolicy, m_allowedForSession).shortenAll(held))
+        return;
+    setAllCookies(held);
+    // Saved as well: with the old date still in the file, each start would
+    // count the time limit afresh.
+    m_saveTimer->changeOccurred();
 }
 
 void CookieJar::save()
@@ -259,7 +348,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> kept;
     for (const QNetworkCookie &cookie : cookies) {
-        if (cookie.isSessionCookie() || cookie.expirationDate() >= now)
+        if (!hasExpired(cookie, now))
             kept.append(cookie);
     }
     if (kept.size() == cookies.size())
@@ -283,25 +372,24 @@
         return false;
 
     const QString host = url.host();
-    const bool allowed = containsHost(m_allowed, host) || containsHost(m_allowedForSession, host);
+    const bool forSession = containsHost(m_allowedForSession, host);
+    const bool allowed = forSession || containsHost(m_allowed, host);
     const bool accepted = m_acceptPolicy == AcceptNever ? allowed : !containsHost(m_blocked, host);
     if (!accepted)
         return false;
 
     const QList<QNetworkCookie> before = allCookies();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime limit = now.addDays(90);
+    const LifetimeRule rule(m_keepPolicy, m_allowedForSession);
     for (QNetworkCookie cookie : cookieList) {
-        if (m_keepPolicy == KeepUntilTimeLimit && !cookie.isSessionCookie()
-            && cookie.expirationDate() > limit)
-            cookie.setExpirationDate(limit);
+        // Before the base stores it: later the host that set it is not known.
+        rule.shorten(cookie, forSession);
         if (QNetworkCookieJar::setCookiesFromUrl({ cookie }, url) || m_acceptPolicy != AcceptAlways)
             continue;
         // Refused by the base (another site's domain): taken anyway, in place
         // of one with the same name, domain and path. An expired cookie is a
         // deletion, which the base has already carried out.
         cookie.normalize(url);
-        if (!cookie.isSessionCookie() && cookie.expirationDate() < now)
+        if (hasExpired(cookie, rule.now()))
             continue;
         QList<QNetworkCookie> all = allCookies();
         all.erase(std::remove_if(all.begin(), all.end(),
@@ -375,6 +463,12 @@
     load();
     m_keepPolicy = policy;
     m_saveTimer->changeOccurred();
+    // A time limit holds for the cookies already here, not just for new ones.
+    QList<QNetworkCookie> held = allCookies();
+    if (LifetimeRule(m_keepPolicy, m_allowedForSession).shortenAll(held)) {
+        setAllCookies(held);
+        emit cookiesChanged();
+    }
 }
 
 QStringList CookieJar::blockedCookies() const
@@ -414,4 +508,12 @@
     load();
     m_allowedForSession = sorted(hosts);
     m_saveTimer->changeOccurred();
-}
+    // The cookies a newly listed host has here already end with this session
+    // too. Those of a host no longer listed stay session cookies until the
+    // site sets them again.
+    QList<QNetworkCookie> held = allCookies();
+    if (LifetimeRule(m_keepPolicy, m_allowedForSession).shortenAll(held)) {
+        setAllCookies(held);
+        emit cookiesChanged();
+    }
+}
